The time limit on a detached command depends on the keeper staying alive. If the keeper is killed with SIGKILL while its command still runs, and the program has already ended, nothing enforces the limit any more: the guard just waits for the command, however long that takes. A hung alert command can then stay on the machine indefinitely. In that situation the command should still be ended at its limit, with SIGTERM first, then a grace period, then SIGKILL, together with the other processes of its session. Nothing should change while the keeper is alive.

The guard is the command's parent, and it outlives the keeper if the keeper is killed from outside. Its loop does three things: it polls `waitpid` on the command, sends SIGCONT to the keeper, and sleeps. It has no notion of time and never checks whether the keeper still exists. Once the keeper is gone, the SIGCONT reaches nothing useful and the loop runs for as long as the command does.

While the program is running this does little harm, because `running()` probably notices the lost keeper and clears its session. The header, however, promises that the limit also holds after the program has ended, and its `besideARunningOne` option exists for a last message started at exactly that moment. With neither program nor keeper left, the guard is the only process that still knows about the command, so it is the natural one to take over.

I considered having the guard end the command as soon as the keeper disappears, for example through a parent-death signal. That would cut off a message which may still be delivered well within its limit, so I prefer to let the command use the time it was given. Starting a replacement keeper would be heavier, and it would have to recover state that died with the first one. A separate `guardAlone` function that the guard enters and never leaves keeps the normal loop simple.

Detecting the loss needs the keeper's pid. Today the guard reads it with `getppid()` after the command has started, and if the keeper died before that point, the value would already belong to whichever process adopted the guard. The keeper leads the session it creates, so `getsid(0)` in the guard gives the keeper's pid even when the keeper is gone. Comparing `getppid()` with it on every round is then a reliable test. A keeper that is only stopped remains the parent, so it is still resumed exactly as before.

The check has to come before `waitpid` in the loop. If the command and the keeper both end between two rounds, the other order would make the guard exit on the command's status and abandon any background process the command left in the session. With the check first, `guardAlone` does the reaping and stays until the session is empty or the ending has run its course. It also becomes a child subreaper, so a process that loses its parent from then on is handed to the guard and can be signalled and reaped.

For signalling I want to reuse `signalTheRest`, but it treats the caller's own pid as the session id, which is only right for the keeper. Using `getsid(0)` there suits both callers, since for the session leader the two values are equal. The guard passes 0 as the group, which matches no real process group, so the command's group is signalled along with the rest while the guard itself is skipped. `endGroup` is no use here: the guard leads the group, and the final SIGKILL would hit the guard too, possibly before the processes outside the group are dealt with. `reapChildren` can be reused by passing 0 as the guard's pid, because its comparison then never matches and no status is kept.

Take a `limitMs` of 60000 and the command `sleep 600`, with the keeper killed after ten seconds and the program gone. Under the present lines the guard loops until `sleep` finishes at about 600 seconds. Under the new ones it moves to `guardAlone` on its next round and sends SIGTERM and SIGCONT at about 60 seconds. `sleep` dies from the SIGTERM, and the guard exits once it has reaped it.

If the command is instead a shell loop that ignores SIGTERM, it survives the first signal. The guard then waits `kEndGraceMs`, which is 1000, and starts sending SIGKILL at about 61 seconds. The killing is limited to `kSweepRounds` rounds, so the guard itself cannot stay for ever if some process refuses to disappear. The guard computes its deadline at its own start, marginally later than the keeper does, and I accept that small difference rather than passing another value through the start-up code.

The exit status of a guard on its own no longer matters, because the keeper that would have read it is gone. It therefore always exits with 1, and the guard's comment has to limit the status rule to the time while the keeper is there. The comments on `signalTheRest` and `reapChildren` both speak of the keeper as the only caller, so they need correcting as well.

A test should start a command that ignores SIGTERM with a short limit, kill the keeper with SIGKILL, and deliberately not call `running()`, since that would probably clean up the session itself. The command should still be alive before the limit and gone some time after limit plus grace. A second case with a command that finishes early should show that the guard leaves too. There the killed keeper may remain a zombie of the test process, and whether `sessionMembers` counts zombies still has to be checked, so that test should reap the keeper first.

@@ -1,5 +1,6 @@
 // DetachedProcess: the keeper and its command. The keeper is a forked copy of this single-threaded program that
 // never execs: it starts the command, feeds it its text and ends it at its limit, with everything it started.
+// A guard between the two is the command's parent and holds the limit when the keeper is killed before it.
 #include "platform/detached_command.h"
 
 #include "platform/child_process.h"
@@ -48,12 +49,12 @@
   return moved;
 }
 
-// Sends a signal to every process of the keeper's session but the keeper and the command's group, and to every
-// child of the keeper (what left the session and was handed to the keeper when its parent ended), with the groups
-// they lead. The command's group has its signals from endGroup, once.
+// Sends a signal to every process of the caller's session but the caller and the given group, and to every child
+// of the caller (what left the session and was handed to it when its parent ended), with the groups they lead.
+// The keeper gives the command's group, which has its signals from endGroup, once; the guard gives none (0).
 void signalTheRest(pid_t group, int sig) {
   const pid_t self = ::getpid();
-  for (const pid_t pid : sessionMembers(self)) {
+  for (const pid_t pid : sessionMembers(::getsid(0))) {
     if (pid != self && ::getpgid(pid) != group) ::kill(pid, sig);
   }
   for (const pid_t pid : ownChildren()) {
@@ -63,8 +64,8 @@
   }
 }
 
-// Reaps every ended child; true while the keeper has children left. The guard's ending (the command's own
-// status) is kept in guardStatus.
+// Reaps every ended child; true while the caller has children left. The guard's ending (the command's own
+// status) is kept in guardStatus; with a guardPid of 0 (the guard's own call) no status is kept.
 bool reapChildren(pid_t guardPid, int& guardStatus) {
   for (;;) {
     int status = 0;
@@ -94,10 +95,38 @@
     ::sigaction(sig, &ignore, nullptr);
 }
 
+// The guard once its keeper is gone (SIGKILL from outside): the command keeps the time it was given, then it is
+// ended with the rest of the session as the keeper would have done it. Nobody reads the guard's status any more.
+[[noreturn]] void guardAlone(std::int64_t deadline) noexcept {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // what loses its parent from here on comes to the guard
+  const auto anythingLeft = [] {
+    int ignored = 0;
+    return reapChildren(0, ignored) || sessionMembers(::getsid(0)).size() > 1;
+  };
+  const auto watchUntil = [&anythingLeft](std::int64_t end) {
+    while (monotonicNowMs() < end) {
+      if (!anythingLeft()) ::_exit(1);
+      ::poll(nullptr, 0, kWatchStepMs);
+    }
+  };
+  watchUntil(deadline);
+  signalTheRest(0, SIGTERM);
+  signalTheRest(0, SIGCONT);
+  watchUntil(monotonicNowMs() + kEndGraceMs);
+  for (int round = 0; round < kSweepRounds; ++round) {
+    signalTheRest(0, SIGKILL);
+    if (!anythingLeft()) break;
+    ::poll(nullptr, 0, kSweepStepMs);
+  }
+  ::_exit(1);
+}
+
 // The guard: the command's parent, leading the group the command runs in. What the command does to its parent
 // (`kill -STOP $PPID`) falls on the guard, which the keeper resumes; the guard waits for the command and resumes
-// a keeper the command stopped, and ends with status 0 exactly when the command did.
+// a keeper the command stopped. While the keeper is there, the guard ends with status 0 exactly when the command
+// did; once the keeper is gone, the guard holds the limit itself.
 [[noreturn]] void guard(const Prepared& p) noexcept {
+  const std::int64_t deadline = monotonicNowMs() + p.limitMs;
   ignoreEndingSignals();
   ::setpgid(0, 0);
   ChildExec exec;
@@ -109,13 +138,16 @@
   const pid_t command = startChild(exec).pid;
   closeDescriptorsFrom(3);  // the text's write end among them: the command sees its end of file
   if (command < 0) ::_exit(1);
-  // A keeper the command stopped goes on too, also when the program is gone.
-  const pid_t keeper = ::getppid();
+  // The keeper leads this session: its id is right here even when the keeper is already gone.
+  const pid_t keeper = ::getsid(0);
   for (;;) {
+    // Looked at before the command, so that what an ended command left behind has its limit too.
+    if (::getppid() != keeper) guardAlone(deadline);
     int status = 0;
     const pid_t r = ::waitpid(command, &status, WNOHANG);
     if (r == command) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
     if (r < 0 && errno != EINTR) ::_exit(1);
+    // A keeper the command stopped goes on too, also when the program is gone.
     ::kill(keeper, SIGCONT);
     ::poll(nullptr, 0, kWatchStepMs);
   }
